Contain failures in the main window option tests. Today a failed check while the window starts, or while the logger is read out, does not end the test, which runs on without what it needs and may crash. In the language and manual test, an early failure also leaves the document launcher replaced, referring to variables that no longer exist, and can leave the manual's address variable set. A test should stop when its preparation fails, and launcher and variable should be put back however it ends. The two cases where no viewer opens the manual should be checked independently of the language choice.

The weakness here is in how these tests behave once something has already gone wrong. While everything passes, nothing is visibly off. As soon as one check fails, the present code lets the failure spread: into the rest of the same test, and in one case into whatever runs later in the same process. That makes a red run hard to read, because the first real failure is followed by noise or by a crash.

The first cause is in `Start()`. It creates the `CMainFrame` and then checks `ASSERT_TRUE(m_pFrame->Create())`. A fatal assertion in googletest is a `return` from the function that contains it, so a failure there leaves `Start()` and nothing more. The test body that called `Start()` carries on with its next statement. `ReadOutStork` is a void helper that is called in the same bare way, and its checks probably have the same limited effect.

Take `Create()` returning false as an example. Under the present lines `m_pFrame` is already assigned, so the print test goes on to set up `m_PrintDlgData` and later asks `GetNotebook()` for its screen rectangle. The main window's notebook pointer starts as null and is filled when the window is built, so this is probably a null dereference that takes the whole test process down. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test at the `Start()` line, and the recorded failure is the one that matters.

The second cause is in the language test. It installs a launcher lambda that captures the local vector `opened` by reference and keeps the old launcher in the local `prev`. The only place that puts `prev` back is the last statement of the test. Several `ASSERT_TRUE` and `ASSERT_EQ` checks stand between the two, and each of them can return before that statement is reached.

Suppose F1 does not reach the program within the 3000 ms that the first wait allows. `ASSERT_TRUE` returns, `opened` is destroyed, and the installed launcher still holds a reference to it. If the key press is handled late, while the window is being taken down, the lambda calls `push_back` on a dead vector, which is undefined behaviour. Under the new lines the launcher writes into `m_Opened`, a member of the fixture, so a late key press lands in an object that is still alive.

The same pattern applies to the environment. The test sets `ManualAddressVariable` and unsets it two statements before the end. If the check that five messages were shown fails, the variable stays set for the rest of the process. Even a passing run loses a value that was set before the test, because the present code unsets the variable without remembering what was there.

For the helpers I choose `ASSERT_NO_FATAL_FAILURE` at the call sites. Letting `Start()` return a bool would need an `ASSERT_TRUE` at the same call sites and would lose nothing but gain nothing either, and throwing from the helper would depend on googletest being allowed to catch exceptions. The macro is made for this case and changes nothing on the passing path. I also put a comment above `Start()`, because the reason for the wrapping is easy to forget when the next test is written.

For the launcher I prefer a small fixture, `MainFrameManual`, derived from `MainFrameOptions`, over a scope object inside the test body. A local scope object would restore the launcher while the window is still open, so a pending F1 could then start the real viewer. `TearDown` of the fixture first calls `MainFrameOptions::TearDown()`, which deals with the window, and only afterwards puts the launcher and the variable back. googletest runs `TearDown` after a fatal failure in the test body as well, so the order holds on every path.

One recording launcher can serve all cases. It stores the path, stores the callback for a later failure, and returns `m_bLaunches`, which is true unless a test says otherwise. This replaces three separate lambdas, two of which captured locals. `SetUp` remembers whether the address variable existed and clears it, so each test starts without an address. `TearDown` sets the old value again or unsets the variable.

With that fixture in place, it makes sense to give the two failing viewers their own tests. At present they come after the language steps, so their expectations count messages from earlier steps: four messages, then five. A fatal failure in the English part means that neither case is checked. On its own, the refused launch expects exactly message 28. The viewer that fails later expects no message first, and exactly message 28 once the callback has run.

None of the existing checks may get weaker through this. The language test keeps its sequence 26, 26, 27 and the single opened path. The late failure keeps the check on the end of the message text with the served address. I can also make it slightly sharper by comparing the opened path with the German manual that the test made, since the English step already expects the full path for its own language.

The separate tests press F1 in a window in which no menu has been walked yet. The print test already does the same with Ctrl+P: it focuses the frame, moves the mouse over the notebook and then sends the key. `PressF1()` follows those steps, and the language test uses it too, so all manual cases reach the command in the same way. I set the address variable after `Start()`, because the present test also sets it only once the window is up.

Moving the language test to `MainFrameManual` changes its full googletest name, so a filter that spells out the old suite name would have to be adjusted. The other tests keep their names. I accept this because the launcher matters only to the manual, and the rest of the option tests have no need to carry it.

What the tests should pin down is therefore mostly what they pin down already: which manual is opened, which message number appears, and that a late failure is reported only when it happens. The containment itself shows only when a check fails, and I do not want a deliberately failing test for it. What I can verify by reading is that every `Start()` call in a test body is wrapped, and that no launcher captures a local variable any more.

@@ -107,6 +107,8 @@
         wxTheApp->ProcessIdle();
     }
 
+    // Start and ReadOutStork are called in ASSERT_NO_FATAL_FAILURE: a check that fails
+    // in them ends only the function, and the test would go on without window or files.
     void Start()
     {
         m_pFrame = new CMainFrame(m_App);
@@ -168,8 +170,8 @@
 TEST_F(MainFrameOptions, ExportOfADayRangeAndOfNotesThroughTheMenu)
 {
     TLoggerSim sim(StorkScenario);
-    ReadOutStork(sim);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(ReadOutStork(sim));
+    ASSERT_NO_FATAL_FAILURE(Start());
     m_pFrame->m_SetupFile.m_SetupData = m_Setup;
     m_pFrame->m_SetupFile.m_Bezeichnungen.Dev(0).SetBezAnalog(0, "Kessel; \"alt\"");
     const wxString csvDir = GetKundeCsvDir(m_Dir.File("data"), "");
@@ -245,12 +247,12 @@
 TEST_F(MainFrameOptions, PrintKeyPrintsTheDiagramToAFile)
 {
     TLoggerSim sim(StorkScenario);
-    ReadOutStork(sim);
+    ASSERT_NO_FATAL_FAILURE(ReadOutStork(sim));
     m_Setup.SetAnzDev(1);
     // The print framework's own dialogs (the desktop's print dialog is out of reach of
     // the test), printing to a PostScript file.
     wxPrintFactory::SetPrintFactory(new wxNativePrintFactory);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const wxString path = m_Dir.File("out/diagramm.ps");
     m_pFrame->m_PrintDlgData.SetPrintToFile(true);
     m_pFrame->m_PrintDlgData.GetPrintData().SetFilename(path);
@@ -291,17 +293,68 @@
     EXPECT_TRUE(m_Ui.Shown().empty());
 }
 
-TEST_F(MainFrameOptions, LanguageChoiceIsStoredAndTheManualFollowsIt)
-{
-    std::vector<wxString> opened;
-    const TDocumentLauncher prev = SetDocumentLauncher([&](const wxString& path, const TLaunchFailed&) {
-        opened.push_back(path);
-        return true;
-    });
-    const wxString manualEn = m_Dir.File("prog/res/en/Dabrel.pdf");
-    wxFileName::Mkdir(wxFileName(manualEn).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    WriteBytes(manualEn, {'%', 'P', 'D', 'F'});
-    Start();
+namespace {
+
+// The manual's command with a launcher that only records what it is asked to open.
+// The launcher and the manual's address are put back once the window is gone, also
+// when a failed check ended the test early.
+class MainFrameManual : public MainFrameOptions {
+protected:
+    void SetUp() override
+    {
+        MainFrameOptions::SetUp();
+        m_bHadAddress = wxGetEnv(ManualAddressVariable, &m_OldAddress);
+        wxUnsetEnv(ManualAddressVariable);
+        m_PrevLauncher = SetDocumentLauncher([this](const wxString& path, const TLaunchFailed& failedLater) {
+            m_Opened.push_back(path);
+            m_FailedLater = failedLater;
+            return m_bLaunches;
+        });
+    }
+    void TearDown() override
+    {
+        MainFrameOptions::TearDown();
+        SetDocumentLauncher(m_PrevLauncher);
+        if (m_bHadAddress)
+            wxSetEnv(ManualAddressVariable, m_OldAddress);
+        else
+            wxUnsetEnv(ManualAddressVariable);
+    }
+    // Makes the manual of a language ("de") in the program's folder; returns its path.
+    wxString MakeManual(const wxString& lang)
+    {
+        const wxString path = m_Dir.File("prog/res/" + lang + "/Dabrel.pdf");
+        wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        WriteBytes(path, {'%', 'P', 'D', 'F'});
+        return path;
+    }
+    // F1 with the focus and the mouse in the window.
+    void PressF1()
+    {
+        m_pFrame->SetFocus();
+        RunEvents(100);
+        wxUIActionSimulator sim;
+        sim.MouseMove(m_pFrame->GetNotebook()->GetScreenRect().GetPosition() + wxPoint(50, 80));
+        RunEvents(50);
+        Keys({WXK_F1});
+    }
+
+    std::vector<wxString> m_Opened;
+    TLaunchFailed m_FailedLater; // as the last launch got it
+    bool m_bLaunches = true;     // what the launcher answers
+
+private:
+    TDocumentLauncher m_PrevLauncher;
+    wxString m_OldAddress;
+    bool m_bHadAddress = false;
+};
+
+} // namespace
+
+TEST_F(MainFrameManual, LanguageChoiceIsStoredAndTheManualFollowsIt)
+{
+    const wxString manualEn = MakeManual("en");
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // "Optionen" > "Sprache" > "English".
     MenuWalk(2, 1, true, 1);
@@ -316,48 +369,49 @@
     EXPECT_EQ(m_pFrame->GetMenuBar()->GetMenuLabelText(2), "Optionen");
 
     // F1 opens the manual of the new language at once.
-    m_pFrame->SetFocus();
-    Keys({WXK_F1});
-    ASSERT_TRUE(WaitFor([&] { return !opened.empty(); }, 3000));
-    EXPECT_EQ(opened, std::vector<wxString>{manualEn});
+    PressF1();
+    ASSERT_TRUE(WaitFor([&] { return !m_Opened.empty(); }, 3000));
+    EXPECT_EQ(m_Opened, std::vector<wxString>{manualEn});
 
     // Back to German, whose manual is missing: message 1.027, nothing launched.
     MenuWalk(2, 1, true, 0);
     EXPECT_EQ(m_App.m_LangID.GetLangId(), wxLANGUAGE_GERMAN);
-    Keys({WXK_F1});
+    PressF1();
     ASSERT_TRUE(WaitFor([&] { return m_Ui.Shown().size() == 3; }, 3000));
     EXPECT_EQ(m_Ui.ShownNumbers(), (std::vector<int>{26, 26, 27}));
-    EXPECT_EQ(opened.size(), 1u);
-
-    // A manual that no application opens: message 1.028.
-    SetDocumentLauncher([](const wxString&, const TLaunchFailed&) { return false; });
-    wxFileName::Mkdir(m_Dir.File("prog/res/de"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    WriteBytes(m_Dir.File("prog/res/de/Dabrel.pdf"), {'%'});
-    Keys({WXK_F1});
-    ASSERT_TRUE(WaitFor([&] { return m_Ui.Shown().size() == 4; }, 3000));
-    EXPECT_EQ(m_Ui.Shown().back().number, 28);
-    // An opener that started and then found no viewer: 1.028 when it ends, with the
-    // address where the browser view serves the manual.
-    TLaunchFailed failed;
-    SetDocumentLauncher([&](const wxString&, const TLaunchFailed& failedLater) {
-        failed = failedLater;
-        return true;
-    });
+    EXPECT_EQ(m_Opened.size(), 1u);
+}
+
+// A manual that no application opens: message 1.028.
+TEST_F(MainFrameManual, ManualThatNoApplicationOpensIsReported)
+{
+    MakeManual("de");
+    m_bLaunches = false;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PressF1();
+    ASSERT_TRUE(WaitFor([&] { return !m_Ui.Shown().empty(); }, 3000));
+    EXPECT_EQ(m_Ui.ShownNumbers(), std::vector<int>{28});
+}
+
+// An opener that started and then found no viewer: 1.028 when it ends, with the
+// address where the browser view serves the manual.
+TEST_F(MainFrameManual, OpenerThatFailsLaterIsReportedWithTheAddress)
+{
+    const wxString manualDe = MakeManual("de");
+    ASSERT_NO_FATAL_FAILURE(Start());
     wxSetEnv(ManualAddressVariable, "http://127.0.0.1:6080/manual");
-    Keys({WXK_F1});
-    ASSERT_TRUE(WaitFor([&] { return bool(failed); }, 3000));
-    EXPECT_EQ(m_Ui.Shown().size(), 4u);
-    failed();
-    ASSERT_EQ(m_Ui.Shown().size(), 5u);
-    EXPECT_EQ(m_Ui.Shown().back().number, 28);
+    PressF1();
+    ASSERT_TRUE(WaitFor([&] { return bool(m_FailedLater); }, 3000));
+    EXPECT_EQ(m_Opened, std::vector<wxString>{manualDe});
+    EXPECT_TRUE(m_Ui.Shown().empty());
+    m_FailedLater();
+    ASSERT_EQ(m_Ui.ShownNumbers(), std::vector<int>{28});
     EXPECT_TRUE(m_Ui.Shown().back().text.EndsWith("\nhttp://127.0.0.1:6080/manual/de/Dabrel.pdf")) << m_Ui.Shown().back().text;
-    wxUnsetEnv(ManualAddressVariable);
-    SetDocumentLauncher(prev);
 }
 
 TEST_F(MainFrameOptions, AutostartSettingsAreTakenOverAfterOk)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (int answer : {wxID_CANCEL, wxID_OK}) {
         TModalDriver driver([&](wxDialog* dlg) {
             auto* cfg = dynamic_cast<CAutostartCfgDlg*>(dlg);
@@ -403,7 +457,7 @@
 
 TEST_F(GrundeinstellungenPortal, ScreenshotTestLoginAndTheLoginStoredForTheNextStart)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     m_App.m_CfgPortal.SetUser("alt");
     m_App.m_CfgPortal.SetPassword("altpw");
     const wxString dataDir = m_App.m_CfgMain.GetDataDir();
@@ -491,7 +545,7 @@
     TKundenCfgData kunden;
     kunden.m_Aktuell = "Meier";
     m_App.m_CfgMain.SetKundenCfg(kunden);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     m_pFrame->m_SetupFile.m_ExportCsv.m_Zielpfad = "/gemerkt";
     wxString answer;
     m_Ui.OnQuestion(TDataDirQuestion::KindName, [&](CQuestion& q) {
